The float and double texts are compared with an independent reference on thousands of generated values, but the DateTime, File Date and time_t texts are checked only on hand-picked cases. A wrong month length or a slip in a packed field could therefore pass unnoticed between those cases. Please test these three conversions broadly against a calendar calculation that does not use Qt or the C library's time functions. Cover days across years 1 to 9999, every packed date word and every packed time word, and time_t values in zones with a fixed offset. Any failure must identify the input.

The comment at the top of the file describes two levels of checking. Float and double text is compared with referenceText, a separate calculation, on thousands of generated values. Date, file-date and time_t cases only probe range limits and regional formats, so every expected text for them is typed by hand. That finds errors at the chosen points and says little about the values between them.

Calendar code is a poor fit for that approach. Its mistakes tend to be local: one month with the wrong length, one century treated as a leap year, or one bit field masked too narrowly. A hand-written case finds such a mistake only if somebody thought of that month or that bit. I want the same arrangement the floating rows have, which is a second calculation that shares nothing with the tested one, run over many inputs.

The reference must not go through QDate, because dateTimeText has an overload that takes a QDate and a QTime, so the conversions probably rely on Qt's calendar. Using QDate on the test side could repeat the same error in both places. For time_t, comparing with localtime or gmtime has the same drawback, since timeTText is documented as giving the C library's local-time text. I therefore write the calendar out in daysInMonth and calendarDay, in plain integer arithmetic.

calendarDay counts from 0001-01-01 as day 0. It first takes out whole blocks of 146097 days, the length of 400 Gregorian years, and then walks month by month. A closed formula would be faster, but its constants are hard to check by reading. The walk covers at most 4800 months per call, which is cheap for a few thousand calls, and its only real rule is the leap-year condition in daysInMonth.

Two offsets connect this count to the program's epochs. 1899-12-30 is day 693593 and 1970-01-01 is day 719162, and their difference of 25569 is the usual distance between those two dates. Day 0 is a Monday in the Gregorian calendar extended backwards, so the weekday is the day number modulo 7. For 719162 the remainder is 3, which selects Thu, the correct weekday for 1970-01-01.

For DateTime I generate the whole day and the millisecond of the day separately and build the double from them. The expected text then comes from the two integers and never from the floating value. A negative day needs care, because dateTimeText counts whole days back and then moves forward by the fraction. The fraction therefore has to be subtracted from a negative whole day, while the expected time of day stays positive.

As an example, a whole day of -1 with 21600000 ms gives the double -1.25. calendarDay(693592) is 29 December 1899, and 21600 seconds is six o'clock, so the expected text in IsoMs is "1899-12-29 06:00:00.000". With the opposite sign on the fraction the input would be -0.75, which belongs to day zero, and the sweep would be testing the wrong value.

Precision decides whether this construction is safe. Near the upper end of the range, adjacent doubles are 2^-31 days apart, which is about 0.04 ms. The sum is off by at most about half of that, so rounding to the nearest millisecond always recovers the integer I started from. The sweep consequently never lands on a half-millisecond tie. Tie rounding remains a matter for individually chosen values, and I do not try to model it here.

The time is shown only when the hour, minute or second is non-zero, so a time of 999 ms must give the date alone. Uniform milliseconds would reach the first second of a day about once in 86400 draws, which in practice means never. I make every eighth value fall below 1000 ms, so that this branch is exercised hundreds of times. referenceStamp applies the same rule for both DateTime and File Date, and the milliseconds are appended only when a time is present.

File Date does not need random input at all. Its value is two 16-bit words, and 65536 values of each can simply be enumerated. One pass puts every date word beside a zero time word, and the other puts every time word beside 0x0021, which is 1980-01-01. Trying all 2^32 combinations would be far too slow. The cross product would probably add little, because the date and the time occupy separate halves of the value.

Two inputs show what this gives. The existing regional check expects 0x00218C01 to read "1 Jan 1980 5.32.02 PM". In the sweep the same value has hour 17, minute 32 and one half second unit, so the expected text is "1980-01-01 17:32:02". The date word 0xF05D encodes 29 February 2100, and daysInMonth(2100, 2) is 28, so the expected text is "invalid". An implementation that only tested divisibility by four would fail there with the input printed.

For time_t I use three zones with a fixed offset: UTC0, CET-1 and <-05>5. The expected local time is then just t plus a constant, held in 64 bits so that the addition cannot overflow. A zone with daylight saving would force me to reimplement its switching rules, and a mistake there would be mine and not the program's. The reference gives an empty text when the local second count is negative. For CET-1, -3600 gives "Thu Jan 01 00:00:00 1970\n" and -3601 gives an empty string.

Random 32-bit values rarely fall close to that cutoff, so every fourth value is drawn from one day either side of the UTC epoch. That window contains the local cutoff of all three zones. The new test also changes TZ, which makes the comment above init too narrow, since it names timeT as the source of a leftover zone. init already resets the zone before each test function, so only the comment has to change, along with the summary at the top of the file.

A failing sweep has to be usable, so a plain QCOMPARE in a loop is not enough, because it prints both texts but not the input. Each loop compares the strings itself and calls QFAIL with the day count, the packed value in hex, or the zone and second count. The generators have fixed seeds, so a failure can be repeated. The expectations follow from the documented rules of the three conversions, so the program should not need to change, although a mismatch would be a real finding to look into.

@@ -3,8 +3,9 @@
  * little-endian bytes, asks rows() or a single formatter for text, and compares it with an
  * expected string. Float and double text are also checked against referenceText, a separate
  * 15-digit, round-half-up rounding of printf's full decimal expansion, on thousands of generated
- * values. Date, file-date and time_t cases probe range limits and regional formats. time_t output
- * depends on the TZ variable, which init resets to UTC before every test. The last test drives
+ * values. Date, file-date and time_t cases probe range limits and regional formats, and sweeps over
+ * many more values compare their text with calendarDay, a separate count through the months. time_t
+ * output depends on the TZ variable, which init resets to UTC before every test. The last test drives
  * readSample with fake byte fetchers that throw to imitate end of file or a read error.
  */
 #include "page/inspector.h"
@@ -148,6 +149,46 @@
     return {all, std::atoi(buf + 803) + 1};
 }
 
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Independent of Qt and the C library: counts through the Gregorian months from day 0, which is
+// Monday 0001-01-01. On this count 1899-12-30 is day 693593 and 1970-01-01 is day 719162.
+CalendarDay calendarDay(int days)
+{
+    // 400 years always have 146097 days, so whole blocks of them are skipped at once.
+    CalendarDay c{1 + days / 146097 * 400, 1, 1};
+    days %= 146097;
+    while (days >= daysInMonth(c.year, c.month)) {
+        days -= daysInMonth(c.year, c.month);
+        if (++c.month > 12) {
+            c.month = 1;
+            ++c.year;
+        }
+    }
+    c.day += days;
+    return c;
+}
+
+// The text in the Iso formats: the time is left out when hour, minute and second are all zero.
+QString referenceStamp(const CalendarDay& c, int hour, int minute, int second)
+{
+    const QString date = QString::asprintf("%04d-%02d-%02d", c.year, c.month, c.day);
+    if (hour == 0 && minute == 0 && second == 0)
+        return date;
+    return date + QString::asprintf(" %02d:%02d:%02d", hour, minute, second);
+}
+
 } // namespace
 
 // Each *_data slot fills a table that Qt Test runs the slot of the same name on, once per row.
@@ -155,8 +196,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init before every test function, so a zone set by timeT can't reach later
-    // tests.
+    // Qt Test calls init before every test function, so a zone set by one of the time_t tests
+    // can't reach later tests.
     void init() { setZone("UTC0"); }
 
     void floatingText_data()
@@ -518,6 +559,30 @@
         QCOMPARE(fileDateText(0x00218C01, other), QStringLiteral("1 Jan 1980 5.32.02 PM"));
     }
 
+    // Days over the whole valid range, each built from a whole day and a millisecond of that day.
+    void randomDaysMatchTheCalendar()
+    {
+        std::mt19937_64 rng(20240517);
+        std::uniform_int_distribution<int> wholeDay(-693593, 2958465);
+        std::uniform_int_distribution<int> msOfDay(0, 86399999);
+        for (int i = 0; i < 4000; ++i) {
+            const int whole = wholeDay(rng);
+            // Every eighth time lies in the first second of the day, where only the date is shown.
+            const int ms = i % 8 == 0 ? msOfDay(rng) % 1000 : msOfDay(rng);
+            // The fraction always moves forward in time, so it extends a negative day away from
+            // zero. The double is within 0.05 ms of the exact value, so rounding gives ms back.
+            const double fraction = ms / 86400000.0;
+            const double days = whole < 0 ? whole - fraction : whole + fraction;
+            const int s = ms / 1000;
+            QString want = referenceStamp(calendarDay(693593 + whole), s / 3600, s / 60 % 60, s % 60);
+            if (s != 0)
+                want += QString::asprintf(".%03d", ms % 1000);
+            const QString got = QV::inspector::dateTimeText(days, IsoMs);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("%1 days: got %2, want %3").arg(days, 0, 'g', 17).arg(got, want)));
+        }
+    }
+
     void fileDate_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -564,6 +629,29 @@
         QCOMPARE(valueOf(sampleOf(bytes), QStringLiteral("File Date")), expected);
     }
 
+    // Every date word at midnight, and every time word on 1980-01-01 (date word 0x0021).
+    void everyFileDateWordMatchesTheCalendar()
+    {
+        auto reference = [](uint32_t date, uint32_t time) {
+            const CalendarDay c{1980 + int(date >> 9), int((date >> 5) & 15), int(date & 31)};
+            const int hour = int(time >> 11);
+            const int minute = int((time >> 5) & 63);
+            const int second = 2 * int(time & 31);
+            const bool valid = c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month)
+                && hour < 24 && minute < 60 && second < 60;
+            return valid ? referenceStamp(c, hour, minute, second) : QStringLiteral("invalid");
+        };
+        for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+            for (const uint32_t v : {word << 16, (0x0021u << 16) | word}) {
+                const QString got = fileDateText(v, Iso);
+                const QString want = reference(v >> 16, v & 0xFFFF);
+                if (got != want)
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1: got %2, want %3").arg(v, 8, 16, QLatin1Char('0')).arg(got, want)));
+            }
+        }
+    }
+
     void timeT_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -604,6 +692,42 @@
         QCOMPARE(valueOf(s, QStringLiteral("time_t")), expected);
     }
 
+    // Only zones with a fixed offset, so local time is t plus a constant.
+    void randomTimesMatchTheCalendar()
+    {
+        const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+        const char* const months[]
+            = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        struct Zone {
+            const char* tz;
+            int offset; // seconds east of UTC
+        };
+        const Zone zones[] = {{"UTC0", 0}, {"CET-1", 3600}, {"<-05>5", -18000}};
+        std::mt19937_64 rng(20240517);
+        for (const auto& zone : zones) {
+            setZone(zone.tz);
+            for (int i = 0; i < 3000; ++i) {
+                // Every fourth value lies within a day of the epoch, around the local cutoff.
+                const int32_t t = i % 4 == 0 ? int32_t(rng() % 172801) - 86400 : int32_t(uint32_t(rng()));
+                const int64_t local = int64_t(t) + zone.offset;
+                QString want;
+                if (local >= 0) {
+                    const int days = 719162 + int(local / 86400);
+                    const int s = int(local % 86400);
+                    const CalendarDay c = calendarDay(days);
+                    want = QString::asprintf("%s %s %02d %02d:%02d:%02d %d\n", weekdays[days % 7],
+                        months[c.month - 1], c.day, s / 3600, s / 60 % 60, s % 60, c.year);
+                }
+                const QString got = timeTText(t);
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("%1 in %2: got %3, want %4")
+                                         .arg(t)
+                                         .arg(QLatin1String(zone.tz))
+                                         .arg(got, want)));
+            }
+        }
+    }
+
     void timeZoneIsDroppedFromTheTimeFormat_data()
     {
         QTest::addColumn<QString>("format");
